Video times go wrong for some valid MPEG-2 streams. When a frame is coded as two field pictures, each field advances the clock by a whole frame, so the video runs at half speed against the sound. The frame rate extension in the sequence extension is ignored. A run of more than 1024 frames without a GOP header gets presentation times that fall back to the start when the temporal reference wraps. Please make the times right in these three cases, and deliver a frame's two field pictures as one unit. Streams of frame pictures with short GOPs must keep their present units and times.

The times of a video unit come from three values: `frameTicks_`, the number of units already taken in `coded_`, and the temporal reference counted from `gopBase_`. The arithmetic in `TakeUnit` is sound as long as each unit is one frame, `frameTicks_` is the true frame period and the temporal reference is the frame's real place in its GOP. MPEG-2 can break each of these assumptions, and the present code checks none of them.

The first assumption fails in `Next`. Any picture start code that arrives while `picture_` is set ends the pending unit, and `TakeUnit` then increments `coded_`. A field-coded frame has two picture headers, so it becomes two units and moves the decoding clock by two frame periods. The temporal reference counts frames, not fields, so `dts` and `pts` end up counting different things.

Take a 25 frames per second stream, where `frameTicks_` is 1080000, with one GOP header at the start and no reordering. The first field of the third frame has temporal reference 2 and arrives when `coded_` is 4. Today its `dts` is 3240000 and its computed `pts` is 2160000, so it is decoded after it should be shown. The gap grows with every frame. When the two fields form one unit, `coded_` is 2 at that point, which gives a `dts` of 1080000 and a `pts` of 2160000, exactly one frame apart.

I could keep the fields as separate units and advance the clock by half a frame for each. That would need a count of fields next to the count of pictures, and `gopBase_` would have to change its meaning as well. Keeping both fields in one unit leaves `coded_` as a count of pictures in the sense of coded frames, and the time formulas keep their shape.

To recognise a pair I use the picture coding extension, whose two-bit structure field is 1 or 2 for a field and 3 for a whole frame. `LoneField` walks the start codes of the pending unit and answers whether it holds exactly one field picture. If so, and if the next picture header carries the same temporal reference, that picture stays in the unit. Comparing temporal references alone would be weaker, because a damaged stream of frame pictures could repeat a reference and two frames would be glued together.

The count of fields matters for the third picture header. By then the unit holds two fields, so `LoneField` returns false and the unit is taken as usual. If the second field is lost, the next picture normally has another temporal reference, and the single field is taken alone. A sequence or GOP header still ends the unit, since the new condition applies to picture start codes only.

Cost is worth a thought, since this check runs at each picture start code that follows a picture. For a frame picture the walk stops at the first slice, which comes right after the headers, so it does not read the slice data a second time. A field picture is walked further to make the count. That work is proportional to the unit's size and does not repeat for every slice.

Data arrives in pieces, so the second picture header may be incomplete when its start code is found. Its temporal reference needs six bytes from the start code. With a lone field pending I wait for them, unless the stream has ended, in which case the first field is taken by itself. A frame picture does not wait: it is still taken as soon as the next picture's start code is complete. The multiplexer passes its own end flag to `Next` and takes units until none comes, so returning nothing in the middle of a pair suits it.

The second assumption fails in `ReadHeader`. The sequence header's rate code selects an entry of `kFrameTicks`, but the sequence extension that follows is used only to set `type_`. Its last byte holds a two-bit numerator and a five-bit denominator, each stored minus one, that multiply the frame rate. With rate code 3 and a last byte of 0x01, the rate is 25 times 1/2, or 12.5 frames per second. Today the period stays 1080000; with the extension applied it becomes 2160000.

Scaling `frameTicks_` in place would be the shortest way, but it has a trap. A sequence header with a reserved rate code leaves `frameTicks_` unchanged, so a repeated header and extension would scale an already scaled value. I therefore look up the rate code of the sequence header in the pending unit and always start from the table. If there is no such header, or its code is reserved, the period stays as it is. The division is in whole ticks, so an uneven ratio loses less than one tick per frame.

The sequence extension is now read to its tenth byte, so `ReadHeader` has to wait for that many. I set `type_` before that wait, so the stream type is known as early as today. A malformed extension can be cut short by the next start code, and its following bytes must not be taken for a rate. The marker bit in byte 7, together with a check for a start code at byte 5, rejects the harmful cases. A start code at byte 8 or 9 puts a zero where the factors are, which means a factor of one.

The third assumption fails after 1024 frames, because the temporal reference has ten bits. Suppose a 25 frames per second stream has no GOP header, and the P frame taken when `coded_` is 1024 has temporal reference 2, being frame 1026 in display order. Today its `pts` comes out as 2160000 while its `dts` is 1104840000. Even raised to `dts`, it would be shown before the B frames that precede it. `FrameInGop` adds back the lost 1024, so `pts` becomes 1108080000.

The number of wraps cannot simply be the count divided by 1024, since a frame is often coded a little ahead of its display place. I allow a lead of 16 frames, well above normal reordering, before a reference counts as wrapped. This keeps the correction away from the first 1008 frames of a GOP. Where wraps are added, the result is at most 16 frames ahead of the coding count, so a stream that restarts its references without a GOP header cannot be thrown hundreds of frames forward.

Tests should pin down a field-coded stream fed in one piece and byte by byte, with one unit per frame and times one frame period apart, and the same stream ending inside a second picture header. They should also cover a repeated sequence header with a rate extension, a cut-short extension, and a run past 1024 frames with B frames around the wrap. A stream of frame pictures with short GOPs should give the same cuts and times as before. Repeated fields, as used for film material, also affect display time, but they need a running field clock, so I leave them outside this work.

@@ -11,10 +11,26 @@
 constexpr std::uint8_t kExtensionCode = 0xB5;
 constexpr std::uint8_t kSequenceEndCode = 0xB7;
 constexpr std::uint8_t kGopCode = 0xB8;
+constexpr std::uint8_t kFirstSliceCode = 0x01;
+constexpr std::uint8_t kLastSliceCode = 0xAF;
+
+// Extension kinds: the high four bits after an extension's start code.
+constexpr int kSequenceExtension = 1;
+constexpr int kPictureCodingExtension = 8;
+
+// Temporal references count a GOP's frames modulo 1024; reordering codes a frame at most this
+// many frames ahead of its place.
+constexpr int64_t kTemporalReferences = 1024;
+constexpr int64_t kReorderFrames = 16;
 
 // Frame periods of the sequence header's frame rate codes 1 to 8.
 constexpr int64_t kFrameTicks[] = {1126125, 1125000, 1080000, 900900,
                                    900000,  540000,  450450,  450000};
+
+// The frame period of a frame rate code, 0 for a reserved one.
+int64_t RateCodeTicks(int rateCode) {
+  return rateCode >= 1 && rateCode <= 8 ? kFrameTicks[rateCode - 1] : 0;
+}
 
 bool StartCodeAt(const std::vector<std::uint8_t>& d, std::size_t i) {
   return d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
@@ -33,6 +49,53 @@
     if (d[one - 1] == 0 && d[one - 2] == 0) return one - 2;
   }
   return std::max(from, size - 3);
+}
+
+// The frame rate code of the last sequence header before the start code at `end`, 0 without one.
+int FrameRateCode(const std::vector<std::uint8_t>& d, std::size_t end) {
+  int rateCode = 0;
+  for (std::size_t i = 0; (i = NextStartCode(d, i)) < end; ++i) {
+    if (d[i + 3] == kSequenceCode) rateCode = d[i + 7] & 0x0F;
+  }
+  return rateCode;
+}
+
+// The frame period `ticks` of a rate code after the frame rate extension in the sequence
+// extension at i, which multiplies the rate by a fraction. An extension that the next start code
+// cuts short changes nothing: it lacks the marker bit or has that start code at its second byte.
+int64_t ExtendedTicks(const std::vector<std::uint8_t>& d, std::size_t i, int64_t ticks) {
+  const bool marker = (d[i + 7] & 1) != 0;
+  if (!marker || StartCodeAt(d, i + 5)) return ticks;
+  const int numerator = ((d[i + 9] >> 5) & 3) + 1;
+  const int denominator = (d[i + 9] & 0x1F) + 1;
+  return ticks * denominator / numerator;
+}
+
+// The temporal reference of the picture header at i.
+int TemporalReference(const std::vector<std::uint8_t>& d, std::size_t i) {
+  return d[i + 4] << 2 | d[i + 5] >> 6;
+}
+
+// Whether the data before the picture start code at `end` holds exactly one field picture, whose
+// other field may follow. A frame picture is left at its first slice.
+bool LoneField(const std::vector<std::uint8_t>& d, std::size_t end) {
+  int fields = 0;
+  for (std::size_t i = 0; (i = NextStartCode(d, i)) < end; ++i) {
+    const std::uint8_t code = d[i + 3];
+    if (code == kExtensionCode && d[i + 4] >> 4 == kPictureCodingExtension) {
+      const int structure = d[i + 6] & 3;  // 1 top field, 2 bottom field, 3 frame
+      if ((structure == 1 || structure == 2) && ++fields == 2) return false;
+    }
+    if (fields == 0 && code >= kFirstSliceCode && code <= kLastSliceCode) return false;
+  }
+  return fields == 1;
+}
+
+// The place in its GOP of the frame with this temporal reference, `coded` frames of the GOP
+// having come before it: the reference with the wraps it has lost.
+int64_t FrameInGop(int64_t reference, int64_t coded) {
+  const int64_t wraps = (coded - reference + kReorderFrames) / kTemporalReferences;
+  return reference + wraps * kTemporalReferences;
 }
 
 // Kilobits per second by version (MPEG-1, lower sampling frequencies) and layer.
@@ -81,17 +144,23 @@
   const std::uint8_t code = data_[i + 3];
   if (code == kSequenceCode) {
     if (i + 8 > data_.size()) return false;
-    const int rateCode = data_[i + 7] & 0x0F;
-    if (rateCode >= 1 && rateCode <= 8) frameTicks_ = kFrameTicks[rateCode - 1];
+    const int64_t ticks = RateCodeTicks(data_[i + 7] & 0x0F);
+    if (ticks > 0) frameTicks_ = ticks;
     if (type_ == kNoStream) type_ = kMpeg1Video;
   } else if (code == kExtensionCode) {
     if (i + 5 > data_.size()) return false;
-    if (data_[i + 4] >> 4 == 1) type_ = kMpeg2Video;  // sequence extension
+    if (data_[i + 4] >> 4 == kSequenceExtension) {
+      type_ = kMpeg2Video;
+      if (i + 10 > data_.size()) return false;
+      // From the rate code again, so that a repeated extension does not add up.
+      const int64_t ticks = RateCodeTicks(FrameRateCode(data_, i));
+      if (ticks > 0) frameTicks_ = ExtendedTicks(data_, i, ticks);
+    }
   } else if (code == kGopCode) {
     gop_ = true;
   } else if (code == kPictureCode) {
     if (i + 6 > data_.size()) return false;
-    temporalReference_ = data_[i + 4] << 2 | data_[i + 5] >> 6;
+    temporalReference_ = TemporalReference(data_, i);
     picture_ = true;
   }
   return true;
@@ -99,11 +168,13 @@
 
 AccessUnit VideoUnits::TakeUnit(std::size_t count) {
   if (gop_) gopBase_ = coded_;
-  // Presentation follows the temporal reference within the GOP, from 0 like the
-  // sound's, so that a picture and the sound captured with it share a time;
-  // decoding goes one picture ahead.
+  // Presentation follows the temporal reference within the GOP, its wraps
+  // undone, from 0 like the sound's, so that a picture and the sound captured
+  // with it share a time; decoding goes one picture ahead. A frame's two field
+  // pictures are one unit and count as one picture.
   const int64_t dts = (coded_ - 1) * frameTicks_;
-  const int64_t pts = (gopBase_ + temporalReference_) * frameTicks_;
+  const int64_t frame = FrameInGop(temporalReference_, coded_ - gopBase_);
+  const int64_t pts = (gopBase_ + frame) * frameTicks_;
   ++coded_;
   picture_ = gop_ = false;
   scan_ = 0;
@@ -115,6 +186,12 @@
   for (; (scan_ = NextStartCode(data_, scan_)) + 3 < data_.size(); ++scan_) {
     const std::uint8_t code = data_[scan_ + 3];
     const bool opens = code == kSequenceCode || code == kGopCode || code == kPictureCode;
+    if (picture_ && code == kPictureCode && LoneField(data_, scan_)) {
+      // The frame's second field has the first one's temporal reference and stays with it.
+      const bool arrived = scan_ + 6 <= data_.size();
+      if (!arrived && !ended) return std::nullopt;
+      if (arrived && TemporalReference(data_, scan_) == temporalReference_) continue;
+    }
     if (picture_ && opens && scan_ > 0) return TakeUnit(scan_);
     if (picture_ && code == kSequenceEndCode) return TakeUnit(scan_ + 4);
     if (!ReadHeader(scan_)) return std::nullopt;
